The fixed-column tests check where columns start and end, but nothing checks the widths that columnWidth gives, although DoAscii cuts later records by those widths. The DoAscii checks also cover little. Their columns come from just two ASCII samples, and they miss records that end right at a column boundary, accented text, a full set of 30 columns and the cleared end marker. A mistake there would put part of one address field into the next. Please cover these cases, keep every present check, and make a failure say which sample and record it concerns.

The fixed-column code works in two stages. DoFirstAscii reads three sample records and fills Columns, and DoAscii then cuts later records with those Columns. Between them stands columnWidth, which the header describes as the distance from a column's start to the next column's start, with nothing for the last column. The first stage has detailed tests of starts and ends, but no test asks columnWidth for anything, so a wrong width could only show up indirectly through a DoAscii check.

That indirect cover is thin. CutsAtTheColumns uses one sample with three columns, cuts four records with it, and then appends a second sample that ends in blanks, for which it checks only f[2]. Both samples are plain ASCII. The second half also sits outside the case table, so a new sample means another hand-written block with its own scan and its own checks.

I want the widths checked wherever the tests already establish starts. A small helper next to scan can collect what columnWidth gives from column 1 on and stop at the first column without a width. One comparison then pins both the numbers and the column at which they stop. Checking the optional result column by column would need a value check and an emptiness check in each test, and it would be easy to forget the second.

The three-column sample is the plain example. Its starts are 1, 16 and 30 and its ends are 15, 29 and 35, which the present lines already check along with its field texts and end marker. With the helper the same scan must also give the widths 15 and 14, and then stop. The third column has an end of 35, but it must have no width, because a later record may be longer than the sample.

The sample with trailing blanks shows why widths deserve their own checks. For "AAAA     BBBB       " column 2 starts at 10, its end stays 0, and the length 20 lands in end[3] of a column that has no start. A width computed from the ends would be nonsense for column 2, since 0 minus 10 plus 1 is negative. The expected list here is a single 9, for column 1, after which column 2 runs to the end of the record.

In GapRules each case already lists its starts, so I put the widths beside them as literal values. I could derive the expected widths from the starts inside the loop, but that would repeat the subtraction the function presumably performs, and a reader would learn less from it. The joined cases expect an empty list, the five-blank case expects 9, and the case whose starts come from different records expects 9 and 9.

For DoAscii I prefer one table over more separate blocks. Each case holds a description, the three records that the columns are found from, and the later records with their expected fields. The two present samples fit into this shape, together with all five of their records. The sample that ends in a gap gains a check of its first field and of the empty slots behind the second one.

The order of records within a case matters. The present test cuts one record after another into the same FieldTable, so "Jane" follows a full record and must still give empty second and third fields. I keep that by copying the scanned table once per case and reusing it for all the records of the case. A fresh table for each record would hide text left over from the record before.

The boundary cases belong to the three-column sample, where column 2 starts at 16. The record "ABCDEFGHIJKLMNO" has 15 characters, so it fills column 1 and leaves the other two empty. With one more character, "ABCDEFGHIJKLMNOP" must put only "P" into column 2. An empty record must give three empty fields. At present the shortest record is "Jane", which stops well before the boundary and would not catch a comparison that is off by one.

Positions count characters, and the scan has a test for that, but the cutting stage has none. The sample "Renée     Zoë" starts column 2 at 11, so column 1 is ten characters wide. The record "Café brûléThé" must therefore give "Café brûlé" and "Thé". If DoAscii counted bytes, ten bytes would end after "Café brû", and "léThé" would move into the second field. Every present DoAscii check would still pass with that mistake, because their records are plain ASCII. An unaccented record under the same columns must be cut at the same position.

Two more samples are worth having. When four blanks join everything into one column, a later record must stay whole even if it contains five blanks itself, because the columns are settled by the sample. When a column is blank in the first record, DoFirstAscii names it Field plus its number, but a later record that is blank there should simply give its nine blanks. The header says a later record is cut at the columns found and mentions no naming for it.

The limit of 30 columns is the other edge, since there is no slot after start[30] to read a next start from. The existing sample there repeats two characters and five blanks, so 29 widths of 7 are expected and no thirtieth. Cutting that sample with " and more" behind it must give "XX     " in fields 1 and 29 and "XX and more" in field 30. This belongs in the test that already builds such a record.

The end marker also needs a direct check. The header says markerAt is 0 for a table cut by DoAscii, while the table that DoFirstAscii fills does carry a marker. The present checks look only at the text of slot 4, so a stale markerAt would go unnoticed and isEnd would still report an end there. I check markerAt after each cut, and I keep the check that the slot after the expected fields is empty.

Failure messages should name the description of the sample as well as the record, because the same record text could be used under different columns. The comment at the top of the file lists what the tests cover, so it has to mention columnWidth too. All the expected values follow from the header's description and from starts that the tests already pin, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Table-driven tests of the designer's record functions. They cover DetectType's answer for a
  * sample record, and SplitFields cutting a delimited record into a 1-based FieldTable with an
  * "END" marker after the last field. DoFirstAscii finds fixed column starts and ends from three
- * sample records, and DoAscii later cuts other records with those Columns. ShowSample joins the
- * fields of a SplitFields table into address lines through PartNumbers, and the caption helpers
- * are checked last. Each table case streams its record, so a failure names the case.
+ * sample records, columnWidth gives the width of every column but the last, and DoAscii later cuts
+ * other records with those Columns. ShowSample joins the fields of a SplitFields table into address
+ * lines through PartNumbers, and the caption helpers are checked last. Each table case streams its
+ * record or a description, so a failure names the case.
  */
 #include "designer/records.h"
 
@@ -116,6 +117,18 @@
     Scan s;
     s.result = DoFirstAscii(a, b, c, s.fields, s.columns);
     return s;
+}
+
+// Collects what columnWidth gives from column 1 on, up to the first column without a width. That
+// is the last column, which runs to the end of the record, so n columns give n - 1 widths.
+std::vector<int> widths(const Columns& columns) {
+    std::vector<int> out;
+    for (int n = 1; n <= MaxFields; ++n) {
+        const auto width = columnWidth(columns, n);
+        if (!width) break;
+        out.push_back(*width);
+    }
+    return out;
 }
 
 // Traced: column 1 is positions 1-10 with blanks at 11-15, so column 2 starts at 16 and column 1
@@ -134,6 +147,8 @@
     EXPECT_EQ(s.columns.end[1], 15);
     EXPECT_EQ(s.columns.end[2], 29);
     EXPECT_EQ(s.columns.end[3], 35);
+    // The last column has an end but no width: a later record may be longer.
+    EXPECT_EQ(widths(s.columns), (std::vector<int>{15, 14}));
     EXPECT_EQ(listed(s.fields), (std::vector<std::string>{"ABCDEFGHIJ ", "KLMNOPQRS ", "TUVWXY"}));
     EXPECT_TRUE(s.fields.isEnd(4));
 }
@@ -146,14 +161,15 @@
         const char* what;
         std::string r1, r2, r3;
         std::vector<int> starts;
+        std::vector<int> widths;  // one fewer than the starts
     };
     const Case cases[] = {
-        {"four blanks never separate", "AAAA    BBBB", "AAAA    BBBB", "AAAA    BBBB", {1}},
-        {"five blanks do", "AAAA     BBBB", "AAAA     BBBB", "AAAA     BBBB", {1, 10}},
-        {"a record with text in the gap keeps it closed", "AAAA     BBBB", "AAAAAAAAABBBB", "AAAA     BBBB", {1}},
-        {"a short record never closes a column", "AAAA     BBBB", "AA", "AAAA     BBBB", {1}},
+        {"four blanks never separate", "AAAA    BBBB", "AAAA    BBBB", "AAAA    BBBB", {1}, {}},
+        {"five blanks do", "AAAA     BBBB", "AAAA     BBBB", "AAAA     BBBB", {1, 10}, {9}},
+        {"a record with text in the gap keeps it closed", "AAAA     BBBB", "AAAAAAAAABBBB", "AAAA     BBBB", {1}, {}},
+        {"a short record never closes a column", "AAAA     BBBB", "AA", "AAAA     BBBB", {1}, {}},
         {"a start seen in another record only", "AAAA              CCCC", "AAAA     BBBB         ",
-         "AAAA     BBBB         ", {1, 10, 19}},
+         "AAAA     BBBB         ", {1, 10, 19}, {9, 9}},
     };
     for (const auto& c : cases) {
         const Scan s = scan(c.r1, c.r2, c.r3);
@@ -162,6 +178,7 @@
         for (int n = 1; n <= MaxFields && s.columns.start[static_cast<std::size_t>(n)]; ++n)
             starts.push_back(s.columns.start[static_cast<std::size_t>(n)]);
         EXPECT_EQ(starts, c.starts) << c.what;
+        EXPECT_EQ(widths(s.columns), c.widths) << c.what;
     }
 }
 
@@ -185,6 +202,8 @@
     EXPECT_EQ(s.columns.end[2], 0);  // never recorded
     EXPECT_EQ(s.columns.start[3], 0);
     EXPECT_EQ(s.columns.end[3], 20);
+    // Column 3 has no start, so column 2 is the last one and has no width.
+    EXPECT_EQ(widths(s.columns), std::vector<int>{9});
     EXPECT_EQ(s.fields[3], "");
     EXPECT_TRUE(s.fields.isEnd(4));
 }
@@ -212,6 +231,15 @@
     ASSERT_EQ(s.result, ScanResult::Ok);
     EXPECT_EQ(s.fields.listLength(), 30);
     EXPECT_EQ(s.columns.end[30], static_cast<int>(thirty.size()));
+    // Two characters and five blanks each; the 30th column has no width.
+    EXPECT_EQ(widths(s.columns), std::vector<int>(29, 7));
+
+    // A later record is cut into the same 30, and the 30th takes all that is left.
+    DoAscii(thirty + " and more", s.columns, s.fields);
+    EXPECT_EQ(s.fields[1], "XX     ");
+    EXPECT_EQ(s.fields[29], "XX     ");
+    EXPECT_EQ(s.fields[30], "XX and more");
+    EXPECT_EQ(s.fields.markerAt, 0);
 
     // A gap after the 30th column with nothing after it is still 30 columns.
     const std::string padded = columns(30, "        ");
@@ -231,42 +259,75 @@
     const Scan s = scan(r, r, r);
     EXPECT_EQ(s.columns.start[2], 11);
     EXPECT_EQ(s.columns.end[2], 13);
+    EXPECT_EQ(widths(s.columns), std::vector<int>{10});
     EXPECT_EQ(s.fields[1], "Renée ");
 }
 
+// A column runs from its start to the next start minus one, the blanks before the next column
+// included, and the last column to the end of the record.
 TEST(DoAscii, CutsAtTheColumns) {
-    const std::string r = "ABCDEFGHIJ     KLMNOPQRS     TUVWXY";
-    Scan s = scan(r, r, r);
-    FieldTable f = s.fields;
-    struct Case {
+    struct Cut {
         std::string record;
         std::vector<std::string> fields;
     };
-    // Each column runs to the next one's start, the blank before it included.
+    struct Case {
+        const char* what;
+        std::string r1, r2, r3;  // the records the columns are found from
+        std::vector<Cut> cuts;   // later records, cut one after another into the same table
+    };
+    const std::string three = "ABCDEFGHIJ     KLMNOPQRS     TUVWXY";
+    const std::string gapped = "AAAA     BBBB       ";
+    const std::string joined = "AAAA    BBBB";
+    const std::string accented = "Renée     Zoë";
+    const std::string full = "AAAA     BBBB     CCCC";
     const Case cases[] = {
-        {"Jane Smith     12 Oak Rd     Leeds", {"Jane Smith     ", "12 Oak Rd     ", "Leeds"}},
-        {"Jane", {"Jane", "", ""}},                                       // shorter than a start
-        {"Jane Smith     12 Oak Rd     Leeds LS1 1AA", {"Jane Smith     ", "12 Oak Rd     ", "Leeds LS1 1AA"}},
-        {"Christopher BlyRiverside WlkBLeeds", {"Christopher Bly", "Riverside WlkB", "Leeds"}},  // filled to the brim
-    };
-    // A column runs from its start to the next start minus one, and the last column to the end of
-    // the record. "Jane" is shorter than start 16, so columns 2 and 3 come out empty. A record
-    // that fills positions 1-15 exactly puts "Christopher Bly" in column 1.
+        // Starts 1, 16 and 30.
+        {"three columns", three, three, three,
+         {
+             {"Jane Smith     12 Oak Rd     Leeds", {"Jane Smith     ", "12 Oak Rd     ", "Leeds"}},
+             {"Jane", {"Jane", "", ""}},  // shorter than a start
+             {"Jane Smith     12 Oak Rd     Leeds LS1 1AA", {"Jane Smith     ", "12 Oak Rd     ", "Leeds LS1 1AA"}},
+             {"Christopher BlyRiverside WlkBLeeds", {"Christopher Bly", "Riverside WlkB", "Leeds"}},  // filled to the brim
+             {"ABCDEFGHIJKLMNO", {"ABCDEFGHIJKLMNO", "", ""}},    // ends just before start 16
+             {"ABCDEFGHIJKLMNOP", {"ABCDEFGHIJKLMNO", "P", ""}},  // ends on it
+             {"", {"", "", ""}},
+         }},
+        // Column 2 has start 10 but end 0, yet as the last started column it takes everything from
+        // position 10 on; column 3 never started and stays empty.
+        {"a sample ending in a gap", gapped, gapped, gapped,
+         {{"AAAA     BBBB  and more", {"AAAA     ", "BBBB  and more", ""}}}},
+        // The sample settles the columns: five blanks in a later record open no new one.
+        {"a single column", joined, joined, joined,
+         {{"AAAA     BBBB CCCC", {"AAAA     BBBB CCCC"}}}},
+        // Column 1 is ten characters wide, however many bytes they take.
+        {"accented text", accented, accented, accented,
+         {
+             {"Café brûléThé", {"Café brûlé", "Thé"}},
+             {"Thé       Crème", {"Thé       ", "Crème"}},
+             {"Tea       Cream", {"Tea       ", "Cream"}},
+         }},
+        // Only the first record's blank column is named Field2; a later one keeps its blanks.
+        {"a column blank in the first record", "AAAA              CCCC", full, full,
+         {
+             {"AAAA     DDDD     EEEE", {"AAAA     ", "DDDD     ", "EEEE"}},
+             {"AAAA              CCCC", {"AAAA     ", "         ", "CCCC"}},
+         }},
+    };
     for (const auto& c : cases) {
-        DoAscii(c.record, s.columns, f);
-        EXPECT_EQ(f[1], c.fields[0]) << c.record;
-        EXPECT_EQ(f[2], c.fields[1]) << c.record;
-        EXPECT_EQ(f[3], c.fields[2]) << c.record;
-        EXPECT_EQ(f[4], "") << c.record;
+        const Scan s = scan(c.r1, c.r2, c.r3);
+        ASSERT_EQ(s.result, ScanResult::Ok) << c.what;
+        // The table starts with the sample's fields and marker, so anything left over shows.
+        FieldTable f = s.fields;
+        for (const auto& cut : c.cuts) {
+            DoAscii(cut.record, s.columns, f);
+            const int count = static_cast<int>(cut.fields.size());
+            std::vector<std::string> fields;
+            for (int n = 1; n <= count; ++n) fields.push_back(f[n]);
+            EXPECT_EQ(fields, cut.fields) << c.what << ": " << cut.record;
+            EXPECT_EQ(f[count + 1], "") << c.what << ": " << cut.record;
+            EXPECT_EQ(f.markerAt, 0) << c.what << ": " << cut.record;
+        }
     }
-
-    // The last started column of a first record that ended in a gap runs to the end.
-    const std::string t = "AAAA     BBBB       ";
-    // Column 2 has start 10 but end 0, yet as the last started column it takes everything from
-    // position 10 on.
-    s = scan(t, t, t);
-    DoAscii("AAAA     BBBB  and more", s.columns, f);
-    EXPECT_EQ(f[2], "BBBB  and more");
 }
 
 // Part numbers map each address part to a field slot, with 0 for none. The name joins its three
